When no swatch colour is set, the head-top search takes its background colour from a single photo pixel at the left end of the search band. One noisy pixel there gives a reference that the backdrop does not match. If that spot is dark, the search gives up at once, even when the backdrop at the other end of the band is light. Either way the head top is not found.

Make the sampled colour withstand a single stray pixel, and use the band's right end when the left is dark and the right is not. Swatch searches must behave as before, and the reported sample point must show where the colour was read.

`FindHeadTop` needs a reference colour for the backdrop before it can scan upwards. With `UseSwatch` set it uses the swatch. Otherwise it reads the three bytes of exactly one pixel, at the column and row that `ScanStart` yields for `X1` and `YStart`, and hands them to `ScanHeadTop`. Everything the scan decides afterwards depends on that one pixel being typical of the backdrop.

Photos do not guarantee that. Sensor noise, compression artefacts, dust or a thin strand of hair can all put an odd value at that position. The scan's contract is that a row ends it when no column of the band matches the reference, or when more than `Share` percent of the columns do. With an untypical reference the first condition is met almost at once, so the result lands next to the start row and says nothing about the head.

The second weakness is the dark test at the top of `ScanHeadTop`. If red, green and blue are all below 64, it returns `YStart` without looking at a row. That is sensible in itself, because a dark reference cannot separate a dark backdrop from dark hair. But `FindHeadTop` only ever samples the left end, so hair or a shadow there cancels the search even when the right end shows a clean, light backdrop.

For the stray pixel I replace the single read with a small neighbourhood: the pixel itself and those within one row and one column of it, cut off at the bitmap's edges. Each channel gets its own median. I prefer the median to the mean because one bad pixel shifts a mean, whereas a median ignores it as long as the others agree. It also invents no in-between shade within a channel.

I keep the neighbourhood at three by three on purpose. A larger one would withstand bigger blemishes, but it would also reach further towards the face and over nearby edges in the backdrop. Nine pixels are enough for the problem at hand, and they cost next to nothing compared with scanning whole rows. The reach is a named constant, so it can be widened later without touching the loop.

In a corner of the bitmap the neighbourhood shrinks to four pixels, and along an edge to six. With an even count I take the upper of the two middle values. With four pixels of which one is odd, three equal values remain, and the upper middle is one of them whether the odd pixel is brighter or darker. A bitmap of one pixel gives a count of one, and so that pixel's own colour. `FindHeadTop` already returns early for an empty bitmap, so the count is never zero.

For the dark left end I sample the right end of the band on the same row, but only when the left sample is dark. If the right sample is not dark, it becomes the reference. If both are dark, the left one stays, `ScanHeadTop` returns `YStart` as it does now, and the reported point remains the left one. A light left sample never leads to a look at the right.

I considered always sampling both ends and combining them, but a backdrop with a light gradient would then get a reference that fits neither side well, and photos that work today would change for no benefit. I also considered retrying from the right whenever the scan returns `YStart`. That is wrong too, because `YStart` can be a genuine answer when enough of the first row is already backdrop. Darkness is the one case where the left sample is known in advance to be useless.

The dark limit now matters in two places: the scan's own refusal and the choice between the ends. They must agree, otherwise the sampler could pick a colour that the scan then rejects. I therefore move the value 64 into a constant and the comparison into one small predicate that both use. The strict less-than on all three channels stays, so a direct call to `ScanHeadTop` gives what it gives today.

Here is an example for the stray pixel. Take a 100 by 100 bitmap with a grey 200 backdrop and a head of grey 30 in columns 35 to 64 from row 30 downwards. The band is 20 to 79, `YStart` is 50, the tolerance is 20 and `Share` is 60. If pixel (20, 50) is grey 120, today's reference is 120. One column matches on row 50, none does on row 49, and the result is 49. With the median, eight values of 200 outvote the single 120. Rows 50 to 30 match at most 30 of 60 columns, and row 29 matches all of them, so the result is 29.

For the dark end, take the same picture without the odd pixel, but with columns 15 to 25 at grey 30 from row 40 down. Today the reference is 30, the scan refuses and the result is 50, with the sample at (20, 50). Afterwards the left median is still 30, the right one at column 79 is 200, and the scan runs with 200. It stays at or below half of the columns up to row 30 and ends at row 29. The sample point becomes (79, 50).

The scanned columns must not move with the sample. `px` remains the band's first column even when the colour comes from the right, and the column count is still `X2 - X1 + 1`. The right column needs clamping of its own, because the band is limited by the long side and a portrait bitmap is narrower than that. `Sample` is filled only when the photo is read, so a swatch search still leaves it at its reset value.

There are visible consequences. `FaceDetection.cpp` uses `FrameValid` to decide on a second pass, and `FrameFitting.cpp` calls `FindHeadTop` directly, so a head top that is now found probably changes some fitted frames and some second-pass decisions. One limit remains: if the left is a truly dark backdrop and the right end happens to hit a bright object, the scan follows that object's colour. That mirrors what a bright object at the left end does today, and the swatch is still there for such photos.

Tests should pin down both example pictures with their results and sample points. They should also cover a bitmap that is dark at both ends, which must return `YStart` with the left point, and a swatch search over the dark-left picture, which must leave the sample at -1. A band starting at column 0 with one odd pixel on row 0 checks the four-pixel corner, and a band whose `X2` passes the bitmap's width checks the clamp. A uniform light bitmap should give the same head top and sample point as before.

@@ -1,6 +1,7 @@
 #include "FaceFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "Graphics.h"
@@ -18,6 +19,13 @@
 // Rows and lengths of the frame are held within this far of 0: far beyond any photo or view, yet the sum
 // or difference of two of them stays an int. Only face margins of thousands of percent get near it.
 constexpr long long kFrameReach = 1LL << 29;
+
+// A colour with every channel below this is dark: as a reference it cannot tell the backdrop from hair.
+constexpr int kDarkLimit = 64;
+
+// A colour sample of the photo takes in the pixels within this many rows and columns of its point.
+constexpr int kSampleReach = 1;
+constexpr int kSampleSide = 2 * kSampleReach + 1;
 
 int Saturated(long long V) { return static_cast<int>(std::clamp(V, -kFrameReach, kFrameReach)); }
 
@@ -29,6 +37,60 @@
 }
 
 int Scaled(int V, const ViewSetup& View) { return MulDiv(V, View.ViewSide, View.LongSide, 0); }
+
+struct Colour {
+    int R = 0, G = 0, B = 0;
+};
+
+bool IsDark(const Colour& C) { return C.R < kDarkLimit && C.G < kDarkLimit && C.B < kDarkLimit; }
+
+// One channel of the pixels of a colour sample.
+using SampleValues = std::array<int, kSampleSide * kSampleSide>;
+
+// The middle one of the first Count values (Count > 0); the upper of the two middle ones when Count is
+// even. Reorders the values.
+int Median(SampleValues& Values, int Count) {
+    const auto middle = Values.begin() + Count / 2;
+    std::nth_element(Values.begin(), middle, Values.begin() + Count);
+    return *middle;
+}
+
+// The colour around a pixel of the bitmap: the median of each channel over the pixels within kSampleReach,
+// so that a single stray pixel does not decide it. Pixels outside the bitmap are left out.
+Colour ColourAround(const TBitmap& Bitmap, int X, int Y) {
+    const int left = std::max(0, X - kSampleReach);
+    const int right = std::min(Bitmap.Width() - 1, X + kSampleReach);
+    const int top = std::max(0, Y - kSampleReach);
+    const int bottom = std::min(Bitmap.Height() - 1, Y + kSampleReach);
+    SampleValues r{}, g{}, b{};
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const unsigned char* row = Bitmap.ScanLine(y);
+        for (int x = left; x <= right; ++x) {
+            const unsigned char* p = row + 3 * x;
+            r[count] = p[2];
+            g[count] = p[1];
+            b[count] = p[0];
+            ++count;
+        }
+    }
+    return Colour{Median(r, count), Median(g, count), Median(b, count)};
+}
+
+// The backdrop's colour on row Y of the bitmap, read at column X, the left end of the search band. When it
+// is dark there, the band's right end X2 gives the colour instead, unless that is dark too. X and Y lie
+// inside the bitmap, X2 may pass it. Sample gets the point the colour was read at.
+Colour SampleBackdrop(const TBitmap& Bitmap, int X, int X2, int Y, SamplePoint& Sample) {
+    Sample.X = X;
+    Sample.Y = Y;
+    const Colour atLeft = ColourAround(Bitmap, X, Y);
+    if (!IsDark(atLeft)) return atLeft;
+    const int rightX = std::clamp(X2, 0, Bitmap.Width() - 1);
+    const Colour atRight = ColourAround(Bitmap, rightX, Y);
+    if (IsDark(atRight)) return atLeft;
+    Sample.X = rightX;
+    return atRight;
+}
 
 }  // namespace
 
@@ -101,7 +163,7 @@
 
 int ScanHeadTop(const TBitmap& Bitmap, int Px, int N, int YStart, int RefR, int RefG, int RefB, int Tolerance,
                 int Share) {
-    if (RefR < 64 && RefG < 64 && RefB < 64) return YStart;
+    if (IsDark(Colour{RefR, RefG, RefB})) return YStart;
     if (N <= 0) return YStart;
     const int bw = Bitmap.Width();
     const int bh = Bitmap.Height();
@@ -131,16 +193,11 @@
     if (bw <= 0 || bh <= 0) return YStart;
     int px, py;
     ScanStart(X1, YStart, bw, bh, px, py);
-    int r = Setup.SwatchR, g = Setup.SwatchG, b = Setup.SwatchB;
-    if (!Setup.UseSwatch) {
-        const unsigned char* p = Bitmap.ScanLine(py) + 3 * px;
-        r = p[2];
-        g = p[1];
-        b = p[0];
-        Sample.X = px;
-        Sample.Y = py;
-    }
-    return ScanHeadTop(Bitmap, px, X2 - X1 + 1, YStart, r, g, b, Setup.Tolerance, Setup.Share);
+    Colour reference{Setup.SwatchR, Setup.SwatchG, Setup.SwatchB};
+    if (!Setup.UseSwatch) reference = SampleBackdrop(Bitmap, px, X2, py, Sample);
+    // The scan covers the whole band from its left end, whichever end gave the colour.
+    return ScanHeadTop(Bitmap, px, X2 - X1 + 1, YStart, reference.R, reference.G, reference.B,
+                       Setup.Tolerance, Setup.Share);
 }
 
 bool FrameValid(const HeadTopSetup& Setup, const TBitmap& Bitmap, const Box& Face, int W, int H,
